The demo service accepts a value only as a separate argument, as in `--port 8443`. Many command-line programs also accept the joined form `--port=8443`, but here it is rejected as an unknown option, although the option exists and the value is fine.

Please accept `--option=value` for every option that takes a value, with the same checks and the same message for an unfit value as in the separate form. The separate form must keep working unchanged, including for values that contain `=`. The two flags still take no value. The help text should mention the joined form.

`parseCommandLine` takes one argument at a time, offers it to `readFlag`, and then looks it up among the option names with `std::ranges::find`. The lookup compares the whole argument with `Option::name`. An argument such as `--port=8443` therefore equals no name, and parsing stops with "unknown option". That message is misleading, because `--port` is a known option and only the spelling of its value is unsupported.

Under the present lines, the single argument `--port=8443` sets `problem` to "unknown option --port=8443" and returns `std::nullopt`. Under the new lines it is split into the name `--port` and the value `8443`. The lookup finds the option, and its `read` function receives `8443`, exactly as it does for the two arguments `--port` and `8443`. Both spellings therefore go through the same check and store the same result.

The split belongs between the flag test and the lookup. I could instead expand every joined argument into two before the loop starts, but such a pass would not know which arguments are names and which are values. It would also break up a separate value that contains `=`, such as `a=b` after `--feed-notes`. Inside the loop the distinction already exists: an argument reaches the split only when an option name is expected, and a separate value is consumed together with its option. Teaching each `read` function about `=` would be worse still, because they are called only after the name has matched.

The split has to be at the first `=`. Option names contain none, while values may well do so, for instance a download address with a query. `--feed-notes=a=b` then gives the name `--feed-notes` and the value `a=b`, which is what the separate form gives for the value `a=b`. Splitting at the last `=` would produce the name `--feed-notes=a`, which does not exist.

A missing value and an empty one must stay distinguishable, so the helper returns the value as an optional. Without `=` there is no value yet, and the parser takes the next argument if there is one. With `=` and nothing behind it, the value is present but empty. It goes to `read` as it is, and the next argument is left alone. If an empty value were treated as missing, `--port= --help` would take `--help` as the port. Instead the empty text is judged by the option's own check, which probably rejects it for every option, since an empty number, name or path makes no sense. The user then gets the familiar "--port needs N: ..." message.

Flags need some care. `readFlag` still receives the complete argument, so `--help` and `--die-with-parent` match only when they stand alone. `--help=yes` falls through to the split, the name `--help` is not found among the options that take a value, and the message remains "unknown option --help=yes". I keep the complete argument in that message rather than the name alone, so that the user sees what was typed and existing messages keep their text. A misspelt `--prot=80` is likewise still reported in full.

The comments that describe the old rule have to follow. The overview says that the `read` function stores the following argument, which is no longer the whole truth, and the comment in the loop speaks of a value that is always consumed further down. The help text gets one sentence about the joined form, placed just before the list of options. Since the rule is the same for each option in the table, the entries themselves can stay as they are.

Tests should pin down that `--port=8443` sets `port` to 8443 and that `--port=8443 --help` also sets `asksForHelp`, which shows that the next argument is not swallowed. `--feed-notes=a=b` should store `a=b`, and so should the separate form. `--port=` and `--port=x` should fail with the "needs" message, and `--help=yes` should fail as unknown. A check that the help mentions the joined form would complete the set.

@@ -2,7 +2,8 @@
  * Turns program arguments into a CommandLine, builds the help text from the same option table, and
  * reads account files. parseCommandLine walks the arguments left to right: a bare flag sets a
  * bool, and otherwise the argument must name an entry of optionsWithArgument, whose read function
- * checks and stores the following argument. The first unknown option, missing value or unfit value
+ * checks and stores the value: the text after the first "=" of the argument or, when there is no
+ * "=", the following argument. The first unknown option, missing value or unfit value
  * stops parsing, with a message in problem. Because the table is one static vector, help and
  * parsing draw from the same entries.
  */
@@ -132,7 +133,25 @@
     return all;
 }
 
-// Flags take no value; --help does not end parsing, so later arguments are still checked.
+// The name of an option and the value joined to it; value is absent when the argument has no "=",
+// and empty when nothing follows the "=".
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", since names contain none but values may: "--feed-notes=a=b" has the
+// value "a=b".
+ArgumentParts splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Flags take no value, so "--help=yes" is not one of them; --help does not end parsing, so later
+// arguments are still checked.
 bool readFlag(std::string_view argument, CommandLine& line) {
     if (argument == "--help") {
         line.asksForHelp = true;
@@ -165,25 +184,30 @@
     CommandLine line;
     while (!arguments.empty()) {
         const std::string_view argument = arguments.front();
-        // The option's name is consumed here and its value below, so the value never gets matched
-        // as an option itself.
+        // The option's name is consumed here, with a value joined to it, and a separate value
+        // below, so the value never gets matched as an option itself.
         arguments = arguments.subspan(1);
         if (readFlag(argument, line)) {
             continue;
         }
+        auto [name, value] = splitArgument(argument);
         const auto& options = optionsWithArgument();
-        const auto option = std::ranges::find(options, argument, &Option::name);
+        const auto option = std::ranges::find(options, name, &Option::name);
         if (option == options.end()) {
             problem = fmt::format("unknown option {}", argument);
             return std::nullopt;
         }
+        // A joined value, even an empty one, leaves the next argument alone.
+        if (!value && !arguments.empty()) {
+            value = arguments.front();
+            arguments = arguments.subspan(1);
+        }
         // A missing value when the option comes last and an unfit value give the same message,
         // such as "--port needs N: port of the report service; ...".
-        if (arguments.empty() || !option->read(arguments.front(), line)) {
+        if (!value || !option->read(*value, line)) {
             problem = fmt::format("{} needs {}: {}", option->name, option->argument, option->meaning);
             return std::nullopt;
         }
-        arguments = arguments.subspan(1);
     }
     return line;
 }
@@ -194,7 +218,8 @@
         "A report service and an update feed on 127.0.0.1, for trying things out.\n\n"
         "When it serves, it prints one line each: REPORT_SERVICE_HOST=host:port,\n"
         "UPDATE_HOST=host:port, REDIRECT_TARGET_HOST=host:port and READY=1. It ends on SIGTERM or "
-        "SIGINT.\n\n";
+        "SIGINT.\n\n"
+        "A value may also be joined to its option with \"=\", as in --port=8443.\n\n";
     for (const Option& option : optionsWithArgument()) {
         // Name and placeholder together are padded to 22 columns; the two flags are written by
         // hand because they are not in the table.
